In the simulated GPIB library, every name that `ibfind` accepts opens the TAV instrument. A program that opens its voltmeter by name therefore cannot be tested against the simulation, nor can one whose device is set up with EOT off.

Let an entry in the configured name list carry its own primary address, written `NAME=ADDRESS`, optionally followed by `,0` or `,1` for EOT off or on. `ibfind` with that name should then open that address, even when no TAV instrument is configured. Plain names, and entries whose suffix is not valid, should keep working as they do today.

`Find` today knows one kind of name. It checks that `tavAddress_` is valid, looks for the text in `tavNames_`, and on a match returns `NewUnit({tavAddress_, 13, true})`. The list can hold several names, but they are all aliases for the same address with the same time-out index and the same EOT flag. `Configure` receives a meter address as well, yet no name can lead to it. The only way to the meter is `ibdev`, which takes a primary address directly.

That is a gap, because a program may well open its instruments by configured device name, and a device name normally stands for an address of its own. The EOT flag has the same problem: `ibdev` takes it as an argument, while a unit found by name always has it on. How a write that lacks a line end behaves probably depends on that flag, so a named device with EOT off is worth being able to simulate.

The list is the natural place for this information. `Configure` already receives it as one string and splits it into entries, and the exported configuration function passes that string through. An entry that may carry a suffix needs no new parameter and no new entry point, so existing callers compile and behave as before. A second list for the meter would change the signature of `Configure` and would still reach only that one extra device. An address in the entry covers any device on the bus.

I choose `NAME=ADDRESS` with an optional `,0` or `,1`. The entries are separated by a semicolon, so a comma inside an entry does not conflict with the splitting. I leave the time-out out of the format: a unit found by name keeps index 13, and a program that wants another value has `ibtmo`. Adding a field for it would make the format longer without a clear use.

I resolve the entries in `Find` and keep `tavNames_` as plain strings. This matters because `Configure` with null names keeps the list while it may change `tavAddress_`. A plain name has to follow the new TAV address, as it does today, whereas an entry with its own address has to stay where it is. If `Configure` stored resolved addresses, it would also have to remember which of them are only defaults. Parsing a short list on each `ibfind` costs nothing that matters in a simulator.

Take the list `"TAV-PS;DVM=22"` with the TAV at address 5. Under the present lines `Find("DVM")` compares the text with `TAV-PS` and `DVM=22`, matches neither, sets `kEdvr` and returns -1. Under the new lines the second entry parses to the name `DVM`, address 22 and EOT on, so the call returns a descriptor for a unit at address 22. With `DVM=22,0` the unit has the same address but EOT off. `Find("TAV-PS")` still gives address 5, index 13 and EOT on in both versions.

Malformed suffixes need a defined result. `Configure` returns nothing, so it has no way to report a bad entry, and dropping the entry silently would break a name that works today. An entry such as `DVM=31`, `DVM=x` or `DVM=22,2` therefore counts as a plain name in full, which is exactly how it is treated now. The same goes for `=22`, since an entry without a name before the equals sign would otherwise match an empty name. The number must consist of digits up to its end, so a sign or trailing characters disqualify it. The split happens at the last equals sign, so a name may contain one itself.

One existing input does change its meaning. An entry `DVM=22` is found today by the full text `DVM=22` and opens the TAV instrument; afterwards only `DVM` finds it, and it opens address 22. That follows directly from giving the notation a meaning, and I consider such a device name unlikely.

The address check has to move from the TAV address to the address of the matching entry. Today an invalid `tavAddress_` makes every name fail. With the new loop a plain name still fails with `kEdvr` in that case, because its address is the invalid one, but `DVM=22` opens normally. If a name occurs twice, the first entry with a valid address wins. `Find` does not check whether a device sits at the address. A missing instrument should show up when the program talks to it, and that is probably how descriptors from `ibdev` behave too.

A test should configure `"TAV-PS;DVM=22"` and check that `*IDN?` written through `DVM` is answered by the meter, while `TAV-PS` still reaches the source. It should repeat the `DVM` lookup with an invalid TAV address, where `TAV-PS` must give -1 and `kEdvr`. A case with `,0` should write a query without a line end and then see that no reply is ready. Finally, `DVM=31` should still be found only by its full text, and a second `Configure` with null names and a new TAV address should move `TAV-PS` but not `DVM`.

@@ -1,7 +1,8 @@
 /*
  * Simulates one GPIB board behind the exported NI-488 entry points. Devices are keyed by primary
  * address and hold an instrument model with input and output buffers; descriptors from ibfind or
- * ibdev map to a unit with an address, time-out and EOT flag. A write appends to the device's
+ * ibdev map to a unit with an address, time-out and EOT flag. A name given to ibfind stands for the
+ * TAV instrument unless its entry in the name list has an address. A write appends to the device's
  * input, hands each finished line to the model and keeps its reply as output, which a read then
  * drains. Each supported call appends to a text call log and leaves sta, err and cnt in status_; a
  * set board error makes them fail before touching a device.
@@ -12,7 +13,9 @@
 #include "sim/tav_instrument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tav::sim {
@@ -35,6 +38,52 @@
         names.remove_prefix(std::min(end + 1, names.size()));
     }
     return result;
+}
+
+// The value of a text made of digits alone, nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    // from_chars would take a minus sign too, so the first character is checked here.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// What one entry of the name list stands for; name points into the entry.
+struct NameEntry {
+    std::string_view name;
+    int address = 0;
+    bool eot = true;
+};
+
+// "NAME" stands for the TAV instrument, "NAME=ADDRESS" for the device at that address (0 to 30).
+// ",0" or ",1" after the address turns EOT off or on, e.g. "DVM=22,0". An entry with any other
+// suffix is a plain name as a whole.
+NameEntry ParseNameEntry(std::string_view entry, int tavAddress)
+{
+    const NameEntry plain{entry, tavAddress, true};
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return plain;
+    std::string_view addressText = entry.substr(equals + 1);
+    bool eot = true;
+    const std::size_t comma = addressText.find(',');
+    if (comma != std::string_view::npos) {
+        const std::string_view eotText = addressText.substr(comma + 1);
+        if (eotText != "0" && eotText != "1")
+            return plain;
+        eot = eotText == "1";
+        addressText = addressText.substr(0, comma);
+    }
+    const std::optional<int> address = ParseNumber(addressText);
+    if (!address || !ValidAddress(*address))
+        return plain;
+    return {entry.substr(0, equals), *address, eot};
 }
 
 // The bytes as a C string literal: printable ASCII as it is, \n, \r, \\ and \" escaped, anything
@@ -90,6 +139,8 @@
     devices_.clear();
     tavAddress_ = tavAddress;
     meterAddress_ = meterAddress;
+    // The entries are kept as text and resolved by Find, so plain names follow a new TAV address
+    // even when the list itself is kept.
     if (tavNames != nullptr)
         tavNames_ = SplitNames(tavNames);
     if (ValidAddress(tavAddress))
@@ -182,13 +233,17 @@
         Fail(boardError_);
         return -1;
     }
-    if (!ValidAddress(tavAddress_) ||
-        std::find(tavNames_.begin(), tavNames_.end(), text) == tavNames_.end()) {
-        Fail(kEdvr);
-        return -1;
-    }
-    // A unit found by name gets time-out index 13 and EOT on, the same values as a default Unit.
-    return NewUnit({tavAddress_, 13, true});
+    for (const std::string& entry : tavNames_) {
+        const NameEntry found = ParseNameEntry(entry, tavAddress_);
+        // A plain name has no valid address while the TAV instrument is left out.
+        if (found.name != text || !ValidAddress(found.address))
+            continue;
+        // A unit found by name gets time-out index 13, the same value as a default Unit, and EOT
+        // on unless its entry turns it off.
+        return NewUnit({found.address, 13, found.eot});
+    }
+    Fail(kEdvr);
+    return -1;
 }
 
 int SimGpibBus::Dev(int board, int pad, int sad, int tmo, int eot, int eos)
